The movie tests that play one film repeatedly in a loop can pass without having observed a play. In the flags test an earlier case can satisfy the "movie playing" check, and the colour cycling test passes even if no background step ran. Each play should have to prove itself.

Both loops call gmovie_play for movie 7 several times and then judge what the background step recorded. In the flags loop the check is that g_playing_seen is above zero, but nothing in the loop sets that counter back before the next play. It is a running count, so once one case has raised it, the check holds for the later cases whatever their flags do. A regression in which gmovie_is_playing reports 0 only under, say, kGmovieStopMusic would go unnoticed.

The cycling loop has the opposite weakness. It does clear g_cycling_while_playing before each play, but the expectation afterwards is that the flag is still false. False is also what remains when no step ran at all, so the test cannot tell "the cycling was paused" from "nobody looked". The return value of gmovie_play does not settle this, because 0 does not say how many steps took place.

I clear the counters immediately before each play and require a positive count after it. I considered expecting an exact number of steps, but these two tests are about flags and cycling, and a step count would tie them to the player's frame handling for no gain. Comparing with a value saved before the play would also work, but clearing matches how the cycling loop already treats its own flag. In the flags loop I also clear g_steps and print it on failure, so that a reader can tell a play without steps from steps that did not see the movie playing.

Suppose the first case leaves g_playing_seen at 3 and the second adds nothing. Today the second check evaluates 3 > 0 and passes; with the counter cleared it evaluates 0 > 0 and fails. Likewise, a cycling play with no steps passes its EXPECT_FALSE today, while the added check on g_steps fails with 0. Plays that work should pass as before, since a movie that opens and runs is stepped at least once. The existing checks on the black screen, the fade in and the restored cycling state remain as strict as they are.

@@ -236,8 +236,13 @@
         SCOPED_TRACE(c.flags);
         // Lights the screen again, since the case before may have left it black.
         palette_set_to(color_palette);
+        // Counted afresh for each case: what the cases before it saw would satisfy the check
+        // below, whatever this one does.
+        g_steps = 0;
+        g_playing_seen = 0;
         ASSERT_EQ(gmovie_play(7, c.flags), 0);
-        EXPECT_EQ(g_playing_seen > 0, true) << "a background step sees the movie playing";
+        EXPECT_GT(g_playing_seen, 0)
+            << "a background step sees the movie playing; steps taken: " << g_steps;
         EXPECT_EQ(gmovie_is_playing(), 0);
         EXPECT_EQ(screen_black(), c.black_after);
         gmovie_fade_in();
@@ -261,7 +266,11 @@
         if (before) cycle_enable();
         else cycle_disable();
         g_cycling_while_playing = false;
+        // The flag stays false as well when no step ran to look at the cycling, so the steps of
+        // this play are counted too.
+        g_steps = 0;
         ASSERT_EQ(gmovie_play(7, kGmovieFadeBefore | kGmovieFadeAfter), 0);
+        EXPECT_GT(g_steps, 0) << "no step looked at the cycling";
         EXPECT_FALSE(g_cycling_while_playing);
         EXPECT_EQ(cycle_is_enabled(), before ? 1 : 0);
     }
